When the message XML cannot be read, the parser returns 0 without saying why. An empty text, text that does not load as XML and a document with the wrong root all look the same to whoever investigates an empty message list. Single messages also lose data quietly: a missing subject or text, an absent ID or a HIDDEN value such as "true" leaves no trace. Please report these cases, and a rendering that yields no text, on the standard log, without writing out the contents of messages. Results and the XML format must stay as they are.

ParseQelSyncMessages reports its outcome as a bare 0 or 1. The 0 covers three different situations: the text is empty, document.LoadText refuses it, or the root is not named MESSAGES. The first two even share one condition. In each case the caller gets an empty list and no hint of the cause. The message manager feeds both the stored file and the service's reply through this function, so a damaged store and an unexpected reply are equally hard to diagnose.

The function that returns 0 is the only place that still knows which check failed, so the reporting belongs here. A more detailed return code would also carry the reason, but callers and tests compare the result with 1, and the header documents 0 as the failure value. I therefore keep both values and write a line to std::clog at each point of failure. The standard stream needs no new dependency, and a common "Message XML: " prefix makes the lines easy to search for.

Two inputs show the difference. For the seven-character text `<html/>`, the present code loads the document, finds a root that is not MESSAGES and returns 0 silently. The new code also returns 0 with an empty list, but it logs "Message XML: the root element is html instead of MESSAGES". For the truncated text `<MESSAGES>`, which has no closing tag, loading should fail because the document is not well-formed. The result is 0 both before and after, and the log then says that the text of 10 bytes could not be loaded as XML.

Splitting the combined condition does not change the order of the checks: the empty text is still tested first, and LoadText is still not called for it. The load message deliberately says "could not be loaded" and not "is malformed", because LoadText also refuses a document with a type declaration, however well-formed it is. The byte count helps to tell a short fragment from a full-size reply.

There is a quieter case after the root check. If SelectNodes yields no value, value_or turns that into an empty vector and the function still returns 1, so a failed selection looks exactly like a document without messages. I keep that result, since the comment above the loop states it as intended, but I hold the optional in a variable so that its absence can be logged before the loop runs.

Within a message, ChildText takes the text of whatever SelectSingleNode returns, so a missing SUBJECT and an empty one both end up as an empty string. I check the node for null there, which needs no second XPath lookup, and leave an element that is present but empty unreported. An empty subject or text is legitimate content. An ID is different: a message without a usable one is suspect whether the attribute is missing or empty, so one line covers both forms.

HIDDEN needs more care, because the comment says that a missing attribute leaves the message visible. Logging every absence would probably make noise for replies that simply omit it, so I read the optional from GetAttribute and report only a value that is present and is neither "0" nor "1". With `HIDDEN="true"` on the second message, m_bHidden is 0 today and remains 0, but the log now says "Message XML: message 2 has a HIDDEN other than 0 or 1 and stays visible". `HIDDEN="1"` still gives 1 and logs nothing.

I identify a message by its position and not by its ID or subject. Those values belong to the user, and an attribute value can contain a line break through a character reference, which would split a log line. The loop stores each MESSAGE element it reads and the list is cleared at the start, so messages.size() + 1 is the position counted from 1, with no separate counter. The root name is safe to print, as an XML name cannot contain white space.

On the writing side, RenderQelSyncMessages returns whatever Serialise gives. Even an empty list produces a declaration and a MESSAGES root, so an empty string can only mean failure, and I log it with the number of messages before returning it unchanged. A test should pin the return values and parsed fields for the inputs above, and could redirect the buffer of std::clog to check that a wrong root gives one line, that a missing TEXT names the right position, and that a complete message logs nothing. It still has to be checked whether the manager passes an empty text on a first start, because that would then log one harmless line.

@@ -5,6 +5,10 @@
  * written would no longer match.
  */
 #include "engine/centralsync/QelSyncMessageXml.h"
+
+#include <cstddef>
+#include <iostream>
+#include <optional>
 
 #include "platform/xml/XmlDocument.h"
 
@@ -29,8 +33,22 @@
   return node.GetAttribute(name).value_or("");
 }
 
-std::string ChildText(const CXmlNode& node, const char* name) {
-  return node.SelectSingleNode(ChildPath(name)).GetText();
+// Problems go to the standard log. The lines give names, sizes and positions but no value of a
+// message, as those belong to the user and may hold line breaks.
+void LogProblem(const std::string& problem) {
+  std::clog << "Message XML: " << problem << '\n';
+}
+
+// `position` counts the MESSAGE elements from 1.
+void LogMessageProblem(std::size_t position, const std::string& problem) {
+  LogProblem("message " + std::to_string(position) + " " + problem);
+}
+
+// A missing element reads as empty text, like an empty one, but is logged.
+std::string ChildText(const CXmlNode& node, const char* name, std::size_t position) {
+  const CXmlNode child = node.SelectSingleNode(ChildPath(name));
+  if (child.IsNull()) LogMessageProblem(position, "has no " + std::string(name) + " element");
+  return child.GetText();
 }
 
 void AppendTextChild(CXmlDocument& document, CXmlNode& parent, const char* name, const std::string& text) {
@@ -44,20 +62,38 @@
   // messages.
   messages.clear();
   CXmlDocument document;
-  if (text.empty() || !document.LoadText(text)) return 0;
+  if (text.empty()) {
+    LogProblem("the text is empty");
+    return 0;
+  }
+  if (!document.LoadText(text)) {
+    LogProblem("the text of " + std::to_string(text.size()) + " bytes could not be loaded as XML");
+    return 0;
+  }
   const CXmlNode root = document.Root();
-  if (root.Name() != kRoot) return 0;
+  if (root.Name() != kRoot) {
+    LogProblem("the root element is " + root.Name() + " instead of " + kRoot);
+    return 0;
+  }
   // A selection that yields no value counts as no messages, and the document still parses with
   // result 1.
-  for (const CXmlNode& node : root.SelectNodes(ChildPath(kMessage)).value_or(std::vector<CXmlNode>())) {
+  const std::optional<std::vector<CXmlNode>> nodes = root.SelectNodes(ChildPath(kMessage));
+  if (!nodes) LogProblem("the MESSAGE elements could not be selected");
+  for (const CXmlNode& node : nodes.value_or(std::vector<CXmlNode>())) {
+    const std::size_t position = messages.size() + 1;
     SQelSyncMessage message;
     message.m_strId = Attribute(node, kId);
     message.m_strDate = Attribute(node, kDate);
     message.m_strFrom = Attribute(node, kFrom);
     // Only the exact text "1" hides a message; a missing attribute or "true" leaves it visible.
-    message.m_bHidden = Attribute(node, kHidden) == "1" ? 1 : 0;
-    message.m_strSubject = ChildText(node, kSubject);
-    message.m_strText = ChildText(node, kText);
+    const std::optional<std::string> hidden = node.GetAttribute(kHidden);
+    message.m_bHidden = hidden == "1" ? 1 : 0;
+    if (hidden && hidden != "0" && hidden != "1") {
+      LogMessageProblem(position, "has a HIDDEN other than 0 or 1 and stays visible");
+    }
+    message.m_strSubject = ChildText(node, kSubject, position);
+    message.m_strText = ChildText(node, kText, position);
+    if (message.m_strId.empty()) LogMessageProblem(position, "has a missing or empty ID");
     messages.push_back(std::move(message));
   }
   return 1;
@@ -77,5 +113,10 @@
     AppendTextChild(document, node, kSubject, message.m_strSubject);
     AppendTextChild(document, node, kText, message.m_strText);
   }
-  return document.Serialise("UTF-8");
+  std::string text = document.Serialise("UTF-8");
+  // Even an empty list gives a declaration and a root, so an empty text means a failure.
+  if (text.empty()) {
+    LogProblem("the document of " + std::to_string(messages.size()) + " messages could not be rendered");
+  }
+  return text;
 }
